The helper in the preview tests that opens the window can only describe a single report with the Word option off. The window also accepts a composite of several reports, and it offers a Word button for charts. These tests should be able to open the window for such requests too. Please cover a composite that is paged through and printed as one document, and a click on the Word button that reaches the registered export handler with the right window and proposed document name. A handler set by one test must not leak into later tests.

The fixture's open() builds a PreviewRequest itself. It sets kind, personId and report, passes r.prepare() to the TfrmPodglad constructor and then installs the silent progress. PreviewRequest has more members than that, and open() leaves them at their defaults: composite stays nullptr and wordAvailable stays false. A test that goes through open() therefore always gets a window for one report without the Word option.

Two documented behaviours of the window depend on those members. Printing and printer set-up act on PreviewRequest::target(), which returns the report when there is one and the composite otherwise. The Word button calls the function stored in TfrmPodglad::wordHandler(). If printing acted on report directly instead of on target(), a test that only uses open() with a Report could not notice it.

I could add more default parameters to open(), one for the composite and one for the Word option. That fits badly, because the first parameter is a Report& and a composite request must leave report empty. PreviewRequest already describes all of this, so an overload that takes a complete request is the simpler interface. The existing signature stays, fills in its three members as before and delegates to the overload, so the calls that pass a report, a kind and a person keep working.

The overload takes its pages from req.target()->prepare(). For a request with a report, target() returns that same report and prepare() is virtual, so the window gets the same pages as r.prepare() gives now. For a request with a composite, the pages come from the composite. Taking the pages from target() also means that the pages and the object that prints cannot come from different reports. Overload resolution is not a problem, since a Report does not convert to a PreviewRequest.

For the composite I combine pagesReport(2) and pagesReport(1). With the present helper I can pass only one of them, so the window shows either 2 pages or 1. With a request whose composite holds both, the preview has 3 pages. It starts with the first and previous buttons disabled and the next and last buttons enabled. After two clicks on bbNastepna, pageNumber() is 3 and the enabled flags are reversed.

Each report of a composite numbers its own pages, so page 2 of the preview carries number 2 and page 3 carries number 1. The test pins this because it shows that the third page really comes from the second report. I do not check the status text here. The engine keeps both a position in the whole and a number within the report, and which of them the status text uses for a composite would still have to be checked. The preview's pageNumber() and the buttons are enough to show that paging crosses the boundary between the reports.

For printing, the composite's own printer writes to a PDF file in a temporary directory, and qpdf counts the pages, which must be 3. A window that printed only the first report would give 2, and one that printed only the second would give 1. The reports and the composite are declared before the window, so they outlive it, which matters because the request holds plain pointers to them.

For the Word button, the test opens a request of kind WypZestZbPln with wordAvailable set and registers a handler that stores the address of the window it receives and its docName(). Nothing may be recorded before the click. After one click there must be exactly one entry, the opened window, and the name must be WypZestZbPln_500000.docx, because the fixture's clock stands at noon and that is half of the day. Recording the window matters because the real export probably reads its request and pages from it. A mere call counter would miss a wrong argument.

wordHandler() returns a reference to a static function object, so whatever a test assigns there outlives the test. The lambda captures local variables by reference, and calling it after the test has ended would be undefined behaviour. TearDown already resets the clock, the shared connection and the user, so it is the natural place to undo this as well. I restore the earlier value instead of assigning an empty function, because the program may register its own handler at start-up. A fixture member initialised from wordHandler() holds that value, and since the fixture is constructed anew for each test, SetUp needs no extra step.

The comment at the top of the tests describes what each TearDown clears, so it has to mention the handler too, along with the two new subjects. Nothing in the window itself has to change, because the request, the composite and the handler are already part of its interface. The new cases only state what that interface promises.

@@ -4,8 +4,9 @@
  * day, and the document circulation kept in LSESDOKUM and LSTANOBIEG. PreviewTest fixes the clock
  * at noon of 17.05.2024 and records messages, file dialogs and opened documents through ScriptedUi
  * and RecordedDocuments. CirculationTest adds a database with a two-step circulation of "WypProt"
- * and a circulation folder inside a temporary directory. Each TearDown clears the clock, the
- * shared connection and the user, so later tests start without them.
+ * and a circulation folder inside a temporary directory. A composite report and the Word button are
+ * tested through complete preview requests. Each TearDown clears the clock, the shared connection
+ * and the user, so later tests start without them, and puts back the handler of the Word button.
  */
 #include "PrintingSupport.h"
 #include "core/Clock.h"
@@ -55,6 +56,7 @@
         Clock::setNow(QDateTime());
         SharedConnection::set(nullptr);
         Session::setUser(CurrentUser());
+        TfrmPodglad::wordHandler() = savedWordHandler;
     }
     // Prepares the report and hands its pages and the request to the window. kind and person
     // become the document kind and the IDTABELI the circulation writes.
@@ -63,7 +65,12 @@
         req.kind = kind;
         req.personId = person;
         req.report = &r;
-        auto w = std::make_unique<TfrmPodglad>(r.prepare(), req);
+        return open(req);
+    }
+    // Opens the window for a complete request, which may name a composite or offer the Word export.
+    // The pages come from the object that printing acts on.
+    std::unique_ptr<TfrmPodglad> open(const PreviewRequest& req) {
+        auto w = std::make_unique<TfrmPodglad>(req.target()->prepare(), req);
         // Every export gets the silent progress.
         w->exporter().progressFactory = [] { return std::make_unique<Silent>(); };
         w->show();
@@ -82,6 +89,8 @@
     // recorder appends each path opened as a document.
     QStringList opened;
     RecordedDocuments recorder{opened};
+    // The handler registered before the test. It is static, so TearDown puts it back.
+    const std::function<void(TfrmPodglad&)> savedWordHandler = TfrmPodglad::wordHandler();
 };
 
 // A database with a circulation of "WypProt": jan starts it (role 100), ewa
@@ -194,6 +203,27 @@
     EXPECT_EQ("WypZestZbPln_500000.pdf", w->pdfName());
     w->close();
     TfrmPodglad::request() = PreviewRequest();
+}
+
+TEST_F(PreviewTest, TheWordButtonHandsItsWindowToTheRegisteredHandler) {
+    auto r = pagesReport(1);
+    PreviewRequest req;
+    req.kind = QStringLiteral("WypZestZbPln");
+    req.report = r.get();
+    req.wordAvailable = true;
+    // The handler records the window it gets and the document name that window proposes.
+    std::vector<TfrmPodglad*> handed;
+    QStringList names;
+    TfrmPodglad::wordHandler() = [&](TfrmPodglad& window) {
+        handed.push_back(&window);
+        names << window.docName();
+    };
+    auto w = open(req);
+    ASSERT_TRUE(button(*w, "btnDoWord")->isVisible());
+    EXPECT_TRUE(handed.empty());
+    button(*w, "btnDoWord")->click();
+    EXPECT_EQ((std::vector<TfrmPodglad*>{w.get()}), handed);
+    EXPECT_EQ(QStringList{QStringLiteral("WypZestZbPln_500000.docx")}, names);
 }
 
 TEST_F(PreviewTest, FolderFallsBackToTheDatabaseFolder) {
@@ -422,6 +452,35 @@
     EXPECT_EQ("3", pages.trimmed());
 }
 
+TEST_F(PreviewTest, ACompositeReportIsPagedAndPrintedAsOne) {
+    QTemporaryDir dir;
+    auto first = pagesReport(2);
+    auto second = pagesReport(1);
+    CompositeReport both;
+    both.add(*first);
+    both.add(*second);
+    both.printer().setOutputFormat(QPrinter::PdfFormat);
+    both.printer().setOutputFileName(dir.path() + "/calosc.pdf");
+    PreviewRequest req;
+    req.kind = QStringLiteral("WypProt");
+    req.composite = &both;
+    auto w = open(req);
+    // The window pages through both reports, while each report numbers its own pages.
+    ASSERT_EQ(3, w->preview()->pageCount());
+    EXPECT_EQ(2, w->preview()->pages()->page(2).number);
+    EXPECT_EQ(1, w->preview()->pages()->page(3).number);
+    EXPECT_EQ((std::vector<bool>{false, false, true, true}), paging(*w));
+    button(*w, "bbNastepna")->click();
+    button(*w, "bbNastepna")->click();
+    EXPECT_EQ(3, w->preview()->pageNumber());
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), paging(*w));
+    // Printing acts on the composite, so the file holds the pages of both reports.
+    button(*w, "bbDrukuj")->click();
+    QString pages;
+    ASSERT_EQ(0, runTool("qpdf", {"--show-npages", dir.path() + "/calosc.pdf"}, &pages));
+    EXPECT_EQ("3", pages.trimmed());
+}
+
 TEST_F(PreviewTest, APrinterThatCannotPrintIsReported) {
     QTemporaryDir dir;
     auto r = pagesReport(2);
